A content search reads the files of at most kContentHitLimit hits, yet it first loads the stored path and title of every hit the index search collects, up to kSearchHitLimit. The surplus is thrown away. The content search should load only as many hits as it can use, while the plain search stays as it is. Replies, order and error texts must not change for either search. The one accepted difference is in the log: a content search no longer reports load failures of hits it never needed. Opening the index should also become a separate step from running the query.

search_repository_content starts by calling search_repository and then works on the first kContentHitLimit entries of the list it gets. search_repository knows nothing about that. It collects up to kSearchHitLimit hits and calls doc_first_values on each of them, so the caller receives a complete list and ignores most of it. The limits are 15 and 3, so up to twelve documents are loaded for nothing on a content search.

That loading is probably not trivial. The comment above the reported array says that only two fields are decoded and that the file's text is stored after them. The text therefore sits in the same stored document, and the store most likely has to fetch and decompress the surrounding block before it can hand out even the short fields. I have not measured it, but the work is useless whatever it costs.

The cause is that the number of results wanted cannot be expressed. The public signature of search_repository has no such parameter and should not get one, because the command layer calls it with the handle, the id and the query. So the shared part has to become an internal function, find_results, which takes a wanted count. Both public functions then call it, one with kSearchHitLimit and the other with kContentHitLimit.

The obvious shortcut is to pass the smaller number to TopDocs::with_limit. I reject it because it changes replies. Today a document that fails to load is skipped before the content search takes its first three entries, so the fourth hit moves up. If only three hits were collected, there would be no fourth to move up, and the reply would lose an entry. I keep collecting kSearchHitLimit hits and stop loading once enough results exist.

Another option is to load each hit just before its file is read, inside the content loop. That breaks a subtler case. When none of the collected documents loads, the list is empty and the content search returns early, before it looks at the checkout root. With loading inside the loop, the root would be checked first, and a missing checkout would turn that empty reply into an error. Loading up to the wanted count before returning keeps the early return where it is.

Take a query with ten matching documents that all load. The present code loads ten documents, returns ten results to the content search, and three files are tried. The new code loads three documents, passes over the other seven, and the same three files are tried in the same order. For the plain search the wanted count equals the collection limit, so the early stop never skips anything and all ten are loaded as before.

Now let the second of those ten fail to load. Today the list has nine entries, and the content search tries hits one, three and four. With the new loop, hit one loads, hit two fails and is logged, and hits three and four load, which reaches the wanted count of three. The files tried are again those of hits one, three and four.

The debug record needs some care. It says how many results the search found and uses results.size(), which would now say 3 for a content search with ten matches. That would make the log misleading. I count the hits passed over in not_loaded and report the sum. In the first example that is 3 plus 7, in the second 3 plus 6, so the record still says 10 and 9 respectively.

One log difference remains, and I accept it. If hit seven is the damaged one, the present code writes an Error record for it during a content search and reports nine results. The new code never touches hit seven, so no Error record appears and the count is ten. A plain search with the same query still reports the failure. Loading documents merely to complain about them would defeat the purpose.

While the body becomes shared, I also separate opening the index from running the query. The id check, the path, the missing-directory handling and the failed open all concern the repository alone, and none of them needs the query. They become open_for_search, which returns an optional index: a value when there is one, nullopt when the directory is missing, and an error text otherwise. The missing lambda then returns nullopt instead of an empty result list, so the opening step no longer has to know the type of a search's results.

The order of the checks has to survive the split. A blank query gives an empty list even with an invalid id, so that test stays first in find_results, ahead of the call to open_for_search. The Info record that names search_repository also stays there, with its text unchanged, because a content search with a non-blank query writes it today as well. Binding a reference named index to the optional lets the schema lookup keep using the arrow operator exactly as it does now.

In the content function, the loop no longer needs an index or its own bound, since the list it receives cannot exceed kContentHitLimit. It becomes a range loop over mutable references, because path and title are still moved out of each hit. The rule that an unreadable file is not replaced by a further hit stays. Only a document that fails to load gives way to the next one, and that was already the case.

Several comments would otherwise become wrong. The opening description says that the content search runs the plain one first. The note on the limit says that an unloadable document is never replaced, which is true only when every collected hit is wanted. The remark on hit order refers to search_repository_content taking the first ones, and the one on the id check refers to search_repository by name. I reword each of them to describe the shared search.

A test should index more documents than kContentHitLimit and check that the content reply holds the same paths, titles and scores as the first entries of the plain reply. It should also capture the log and check that both searches report the same count when every document loads. Blank queries with a bad id, a missing index directory and a query that matches nothing deserve a check through both functions, since all three now pass through the split. A damaged stored document is harder to set up, but it would pin down the case where the fourth hit moves up.

@@ -1,7 +1,8 @@
 /*
  * Answers a text query against one repository's index, giving path, title and score of each hit
- * or, in the second function, the file's text as well. The content search runs the plain one
- * first, so both share its id check, query parsing and hit order. Title and path come from the
+ * or, in the second function, the file's text as well. Both go through one search, so they share
+ * its id check, query parsing and hit order, but the content search loads only the hits whose
+ * files it will try to read. Title and path come from the
  * index, but the text is read from the checkout at that moment and may be newer than the index. A
  * blank query or a missing index gives an empty list, and a hit that cannot be loaded or read is
  * logged and left out.
@@ -64,15 +65,10 @@
   return read_text_file(target);
 }
 
-}  // namespace
-
-std::expected<std::vector<SearchResult>, std::string> search_repository(const shell::AppHandle& app,
-                                                                        const std::string& repo_id,
-                                                                        const std::string& query) {
-  // This comes before the id check, so a blank query gives an empty list even with an invalid id.
-  if (trim_white_space(query).empty()) return std::vector<SearchResult>{};
-  record(log::Level::Info,
-         [&] { return "search_repository called for repo_id: " + repo_id + ", query: '" + query + "'"; });
+// The index of a repository, opened for a search; nothing when the repository has no index
+// directory, which is logged here. The error is the display text of the failure.
+std::expected<std::optional<sevrik::Index>, std::string> open_for_search(const shell::AppHandle& app,
+                                                                         const std::string& repo_id) {
   // Must come before the path is built, because get_index_dir_path joins the id as it is: ".."
   // would name the parent of docs_indices.
   if (auto checked = check_repo_id(repo_id); !checked) return std::unexpected(checked.error().to_string());
@@ -85,7 +81,7 @@
     record(log::Level::Warn, [&] {
       return "Search attempted on non-existent index for repo_id: " + repo_id + ". Path: " + index_dir->string();
     });
-    return std::vector<SearchResult>{};
+    return std::nullopt;
   };
   std::error_code ec;
   // A status error counts as missing too, so it leads to a warning and an empty list, not to an
@@ -100,6 +96,24 @@
     record(log::Level::Error, [&] { return "Failed to open index for search, repo " + repo_id + ": " + text; });
     return std::unexpected(text);
   }
+  return std::move(*index);
+}
+
+// The search behind both public functions: the best `wanted` hits whose documents load, best
+// first. Hits past those are counted in the log record but not loaded. `wanted` is at most
+// kSearchHitLimit, the number of hits collected.
+std::expected<std::vector<SearchResult>, std::string> find_results(const shell::AppHandle& app,
+                                                                   const std::string& repo_id,
+                                                                   const std::string& query, size_t wanted) {
+  // This comes before the id check, so a blank query gives an empty list even with an invalid id.
+  if (trim_white_space(query).empty()) return std::vector<SearchResult>{};
+  record(log::Level::Info,
+         [&] { return "search_repository called for repo_id: " + repo_id + ", query: '" + query + "'"; });
+
+  auto opened = open_for_search(app, repo_id);
+  if (!opened) return std::unexpected(opened.error());
+  std::optional<sevrik::Index>& index = *opened;
+  if (!index) return std::vector<SearchResult>{};
 
   // All three fields are looked up before the query is parsed: title and content are searched,
   // path and title are reported.
@@ -119,42 +133,55 @@
   const auto parser = sevrik::QueryParser::for_index(*index, {*title_field, *content_field});
   auto parsed = parser.parse_query(query);
   if (!parsed) return std::unexpected(SearchError::query_parse(query, parsed.error().to_string()).to_string());
-  // The limit applies to the hits collected here. A document that then fails to load is not
-  // replaced by the next best one, so the list can be shorter than the limit even when more
-  // documents match.
+  // All kSearchHitLimit hits are collected even when fewer are wanted, so a document that fails to
+  // load gives way to the next best one. When all of them are wanted there is none to take its
+  // place, and the list can be shorter than the limit even when more documents match.
   auto hits = searcher.search(**parsed, sevrik::TopDocs::with_limit(kSearchHitLimit));
   if (!hits) return std::unexpected(SearchError::sevrik(hits.error().to_string()).to_string());
 
   // Only the two fields a hit reports are decoded, not the file's text stored after them.
   const sevrik::Field reported[] = {*path_field, *title_field};
   std::vector<SearchResult> results;
+  size_t not_loaded = 0;  // the hits left over once `wanted` results are there
   for (const auto& [score, address] : *hits) {
+    if (results.size() == wanted) {
+      ++not_loaded;
+      continue;
+    }
     auto doc = searcher.doc_first_values(address, reported);
     if (!doc) {
       record(log::Level::Error,
              [&] { return "Failed to retrieve document " + address.debug() + ": " + doc.error().to_string(); });
       continue;
     }
-    // Results keep the order of the hits, which search_repository_content depends on when it takes
-    // the first ones.
+    // Results keep the order of the hits, so stopping at `wanted` leaves out the weakest ones.
     results.push_back({stored_text(*doc, *path_field, "Unknown Path"), stored_text(*doc, *title_field, "Untitled"),
                        score});
   }
+  // The hits left over are counted too: the record tells what the query found, not what was loaded.
   record(log::Level::Debug, [&] {
-    return "Search for query '" + query + "' in repo '" + repo_id + "' found " + std::to_string(results.size()) +
-           " results.";
+    return "Search for query '" + query + "' in repo '" + repo_id + "' found " +
+           std::to_string(results.size() + not_loaded) + " results.";
   });
   return results;
 }
 
-// Runs search_repository, then attaches to its first hits the text of their files. One unreadable
-// file costs only its own result, while a failed search or a missing checkout root fails the whole
-// call.
+}  // namespace
+
+std::expected<std::vector<SearchResult>, std::string> search_repository(const shell::AppHandle& app,
+                                                                        const std::string& repo_id,
+                                                                        const std::string& query) {
+  return find_results(app, repo_id, query, kSearchHitLimit);
+}
+
+// Runs the same search for its first kContentHitLimit hits, then attaches to them the text of their
+// files. One unreadable file costs only its own result, while a failed search or a missing checkout
+// root fails the whole call.
 std::expected<std::vector<SearchResultWithContent>, std::string> search_repository_content(
     const shell::AppHandle& app, const std::string& repo_id, const std::string& query) {
   record(log::Level::Info,
          [&] { return "search_repository_content called for repo_id: " + repo_id + ", query: '" + query + "'"; });
-  auto hits = search_repository(app, repo_id, query);
+  auto hits = find_results(app, repo_id, query, kContentHitLimit);
   if (!hits) {
     record(log::Level::Error, [&] { return "Initial search failed in search_repository_content: " + hits.error(); });
     return std::unexpected(hits.error());
@@ -167,8 +194,8 @@
     return std::vector<SearchResultWithContent>{};
   }
 
-  // The id needs no second check: a list with hits can only come from a search_repository call
-  // that got past check_repo_id.
+  // The id needs no second check: a list with hits can only come from a search that got past
+  // check_repo_id.
   auto root = get_repo_root_path(app, repo_id);
   if (!root) {
     record(log::Level::Error,
@@ -187,10 +214,9 @@
   record(log::Level::Debug, [&] { return "Repository root for content fetching: " + root->string(); });
 
   std::vector<SearchResultWithContent> results;
-  // The limit counts hits tried, not results kept: with a limit of 5 and two unreadable files
-  // among the first five, three results come back and the sixth hit is not tried.
-  for (size_t i = 0; i < hits->size() && i < kContentHitLimit; ++i) {
-    SearchResult& hit = (*hits)[i];  // the list is not needed after this loop
+  // The list holds at most kContentHitLimit hits, and that limit counts hits tried, not results
+  // kept: no further hit is fetched to make up for an unreadable file.
+  for (SearchResult& hit : *hits) {  // not const: the list is not needed after this loop
     const fs::path joined = *root / hit.path;  // an absolute stored path stands for itself
     record(log::Level::Debug, [&] { return "Attempting to read content from: " + joined.string(); });
     auto text = read_hit_file(joined, *canonical_root);
